Each Orin_CrossPromotion component has its own Developr_ and DeveloperFile settings, but only the first component to start has them honoured. Any later component rotates through the first one's games, even when it names a different list. If the first list is missing or broken, later components hide their panels although their own lists may be fine.

Each component should show the games from the list it names when it starts. Components naming the same list should still share one read per run, a bad list should affect only those that name it, and PromoGames should keep holding the first component's list.

The settings that choose a list, Developr_ and DeveloperFile, are ordinary members of each component, so two components in one run can name two different lists. Start does not treat them that way. It builds the file name from the component's own members, but only inside the branch guarded by the static flag Initialized. The first component to reach that branch sets the flag, and every later Start skips the branch together with its own settings.

The second half of the cause is that the games go into PromoGames, which is also static. Start tests PromoGames.empty() to decide whether to hide the panel, and Rotate indexes PromoGames directly. Even if a later component did read its own file, it would have nowhere separate to keep the result. The comment at the top of the file describes this as the way things work, but it makes two public settings silently useless for every component but the first.

A concrete case shows the effect. Suppose component A has Developr_ set to OrinStudio and its list holds three games, while component B has OrinKids and its list holds two. A starts first, so PromoGames holds the three OrinStudio games. B's Start finds Initialized true and reads nothing, and B's Rotate then steps through index 0, 1, 2 and back to 0 over A's games. No OrinKids game ever appears, and no warning says so.

The failure case is worse. If A's DeveloperFile names a resource that does not exist, Start logs the "no list" warning, leaves PromoGames empty and still has Initialized set to true. B then finds PromoGames.empty() true and switches its PromotionPanel off, although its own list may be perfectly good. One bad setting therefore turns off every rotating promotion in the run. A first component with EnabePromotion false has a similar reach, because the read comes before that flag is tested, so even a component that shows nothing decides the list for the rest.

The obvious small fix is to drop the Initialized test and let every Start read into PromoGames. That does not work, because ReadList appends to the vector it is given, so two lists would be mixed and a repeated Start for the same file would duplicate its games. Clearing the vector first would only turn "the first one wins" into "the last one wins", and it would swap the games under a component that is already rotating.

A per-component vector would be the most direct model, but it needs a new member in the class declaration, and I want to keep this within the implementation. It would also read and parse the same file once for every component that names it. Keying the lists by resource name keeps the sharing and separates only what differs, so I will use a std::map from file name to games in the anonymous namespace.

PromoGames and Initialized are public statics, so other code may read or set them, and I will keep their meaning. The first component to start still sets Initialized before the read and still fills PromoGames. I will also record the name it used in FirstListFile. Only a component that names another file gets an entry in OtherLists, so a run with one component, or with several that agree, behaves as it does today.

The name itself will come from ListFile, which uses the same rule as Start does now: DeveloperFile when it is not empty, otherwise the "CrossPromotion/Developers/" path with the result of ToString. Having it in one place matters because both the read and the later lookup need the same key. It also means that a component with DeveloperFile set to "CrossPromotion/Developers/OrinKids" and one with Developr_ set to OrinKids share a single list.

LoadGames will take the target vector by reference, just as the present code hands PromoGames to ReadList. This keeps the existing result when PromoGames already holds entries before the first read, because new games are still appended after them. The warning for a missing list keeps its text, and the icons are still filled in for every game after a successful read. Since each list has its own vector, any limit that ReadList applies to the size of that vector will count per list.

Failed reads need the same care as today. The present code sets the flag before reading so that a broken list is not tried again. For the other lists, try_emplace inserts an empty vector before LoadGames runs, and the read happens only when the insertion took place. A missing file therefore leaves an empty entry, the warning appears once for that file, and the next component naming it finds the entry and hides its panel without another attempt.

Rotate must not read anything. It is public, and it may be called on a component whose Start has not run, with PromoGames filled by hand. GamesFor therefore only looks up: it returns the entry in OtherLists when there is one for the component's file, and PromoGames otherwise. The same fallback covers a run where Initialized was set from outside and FirstListFile is empty. One consequence is that changing DeveloperFile after Start to a file that nobody has read leads to PromoGames, not to a fresh read. That seems acceptable, because the settings are meant to be in place when the component starts.

With the first example, B's Start will find that its file differs from FirstListFile and will read the two OrinKids games into their own entry. Its Rotate will then use index 0, then 1, then 0 again, because the modulus is taken over the list that GamesFor returns. With the second example, A will still hide its panel, while B will read its own list and start its rotation. Menu code opens the promoted game through OpenPromoGame, so a tap on B should then lead to one of B's games, since promoLink is built from the game that Rotate picked.

References into these containers are safe for the way Rotate uses them. A std::map does not move its values when another key is inserted, and Rotate holds the reference only for the length of one call. The engine reset hook has to clear FirstListFile and OtherLists together with PromoGames and Initialized. Otherwise a list from before the reset, including an empty one from a failed read, would still be served afterwards.

A test should start two components with different DeveloperFile values and check that each one's promoName comes from its own list after Rotate, while PromoGames still holds the first list. A second case should give the first component a missing file and check that the second one still shows its panel. It is also worth pinning down that two components naming the same missing file log the warning once, and that after Engine::ResetAll a file is read again. The existing tests call ReadList with a vector of their own, and that function stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Promotes other games in two ways: CrossPromotionAdHandler fills a panel from one fixed entry,
- * and Orin_CrossPromotion steps through a list on a timer. The list is static and read by the
- * first component to run Start, so that component's settings choose the file for the others until
- * an engine reset. Each Rotate stores the link and name of the game on display, and OpenPromoGame
+ * and Orin_CrossPromotion steps through a list on a timer. Each component uses the list that its
+ * own settings name. A list is read once until an engine reset and shared by the components that
+ * name the same file: the first component to run Start fills the static PromoGames, and lists
+ * from other files are kept beside it.
+ * Each Rotate stores the link and name of the game on display, and OpenPromoGame
  * opens what was stored. Both ways end in CrossPromotionAdHandler::OpenURL, which reports a click
  * only after the address was accepted.
  */
 #include "services/orin_cross_promotion.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -30,8 +33,17 @@
 bool Orin_CrossPromotion::Initialized = false;
 
 namespace {
+// The file PromoGames was read from; empty as long as no component has read one.
+std::string FirstListFile;
+
+// The lists of components that name another file than FirstListFile, by file name. A missing or
+// broken list stays here as an empty one, so it is not tried again.
+std::map<std::string, std::vector<Games>> OtherLists;
+
 const bool kReset = [] {
     Engine::AddResetHook([] {
+        FirstListFile.clear();
+        OtherLists.clear();
         Orin_CrossPromotion::PromoGames.clear();
         Orin_CrossPromotion::Initialized = false;
     });
@@ -70,6 +82,52 @@
     // Lives for the whole process; the engine reset hook does not touch it.
     static const std::string prefix = ReadStorePagePrefix();
     return prefix;
+}
+
+// The text resource a component takes its games from. Lists are told apart by this name.
+std::string ListFile(const Orin_CrossPromotion& promo) {
+    if (!promo.DeveloperFile.empty()) return promo.DeveloperFile;
+    return std::string("CrossPromotion/Developers/") + ToString(promo.Developr_);
+}
+
+// Appends the games of one file to out, icons included. A file that is missing or broken is
+// logged and adds nothing.
+void LoadGames(const std::string& file, std::vector<Games>& out) {
+    auto text = Resources::LoadText(file);
+    if (!text) {
+        Log::Warning("Cross promotion: no list " + file);
+        return;
+    }
+    if (Orin_CrossPromotion::ReadList(*text, out))
+        for (auto& g : out) g.Icon = Orin_CrossPromotion::IconFor(g.Name, g.BundleID);
+}
+
+// Reads the component's list unless its file has been tried before.
+void EnsureListRead(const Orin_CrossPromotion& promo) {
+    const std::string file = ListFile(promo);
+    if (!Orin_CrossPromotion::Initialized) {
+        // Set before the read, so a missing or broken list is not tried again by the next
+        // component that names it.
+        Orin_CrossPromotion::Initialized = true;
+        FirstListFile = file;
+        LoadGames(file, Orin_CrossPromotion::PromoGames);
+        return;
+    }
+    // Without a file name PromoGames was filled from outside, and everyone uses it.
+    if (FirstListFile.empty() || file == FirstListFile) return;
+    auto [it, added] = OtherLists.try_emplace(file);
+    if (added) LoadGames(file, it->second);
+}
+
+// The games a component rotates through. Only looks up: a file that was never read gives
+// PromoGames.
+const std::vector<Games>& GamesFor(const Orin_CrossPromotion& promo) {
+    const std::string file = ListFile(promo);
+    if (file != FirstListFile) {
+        auto it = OtherLists.find(file);
+        if (it != OtherLists.end()) return it->second;
+    }
+    return Orin_CrossPromotion::PromoGames;
 }
 }  // namespace
 
@@ -173,17 +231,8 @@
 
 void Orin_CrossPromotion::Start() {
     (void)kReset;
-    if (!Initialized) {
-        // Set before the read, so a missing or broken list is not tried again by the next
-        // component.
-        Initialized = true;
-        std::string file = DeveloperFile.empty() ? std::string("CrossPromotion/Developers/") + ToString(Developr_) : DeveloperFile;
-        auto text = Resources::LoadText(file);
-        if (!text) Log::Warning("Cross promotion: no list " + file);
-        else if (ReadList(*text, PromoGames))
-            for (auto& g : PromoGames) g.Icon = IconFor(g.Name, g.BundleID);
-    }
-    if (!EnabePromotion || PromoGames.empty()) {
+    EnsureListRead(*this);
+    if (!EnabePromotion || GamesFor(*this).empty()) {
         if (GameObject* p = PromotionPanel.get()) p->SetActive(false);
         return;
     }
@@ -196,11 +245,12 @@
 }
 
 void Orin_CrossPromotion::Rotate() {
-    if (PromoGames.empty()) return;
-    // The index is public and the list is shared, so an index that no longer fits starts again
-    // from the first game.
-    if (index < 0 || index >= static_cast<int>(PromoGames.size())) index = 0;
-    const Games& g = PromoGames[static_cast<size_t>(index)];
+    const std::vector<Games>& games = GamesFor(*this);
+    if (games.empty()) return;
+    // The index is public and the list may be shared, so an index that no longer fits starts
+    // again from the first game.
+    if (index < 0 || index >= static_cast<int>(games.size())) index = 0;
+    const Games& g = games[static_cast<size_t>(index)];
     if (PromoType == Promo::Banner) {
         if (Image* i = Icon_banner.get(); i && g.Icon) {
             i->sprite = g.Icon;
@@ -220,7 +270,7 @@
     // From here on index names the next game, not the one on display, which is why link and name
     // are kept separately. Three games give 0, 1, 2, 0. The empty check at the top keeps the
     // modulus from being zero.
-    index = (index + 1) % static_cast<int>(PromoGames.size());
+    index = (index + 1) % static_cast<int>(games.size());
 }
 
 void Orin_CrossPromotion::OpenPromoGame() {
